The probe element in the effect preset tests has its heat tag exactly at the element's origin, so the node and the tag share one position. An effect created at the node instead of the tag, or the reverse, therefore passes the position check unnoticed. I want the tests to be able to place a probe whose tag is away from the origin, and to check with it where each tabled preset sits, where the sparkle's light cone sits, and that steam and fuse sparks use the position they are given. Probes placed as today should behave as before.

The position check in the table test compares `emitter->GetPosition()` with `probe->pos` for `Preset::kBrick` and with `kTagAt` for any other preset. That looks like a real distinction between effects that belong to the node and effects that belong to the tag. But `PlaceProbe` gives the tag the local position `{0, 0, 0}` and then places the element at `kTagAt`, so both branches of the conditional yield the same vector.

The comment on `kTagAt` says so openly: the one constant is the expected position both of the node and of effects made at the tag. It is a convenient set-up, but the check cannot tell which of the two positions a creator has read. The two are different things in the program: `Tag` carries its own `worldPosition`, and the node has `pos`.

Take a tag preset such as the flame, and suppose its creator used the node's position by mistake. Under the present lines the emitter is at (1, 2, 0), the expected value is (1, 2, 0), and the check passes. The opposite mistake is hidden as well: a brick effect placed at a tag would be at (1, 2, 0), which equals `probe->pos`. In the game an element's tag can sit well away from its origin, so either mistake would be visible to a player.

The cause is the probe and not the comparison, so the probe is what has to become flexible. I give `PlaceProbe` an optional `tagOffset` that is passed to `ObjectSpec::Tag` as the tag's local position, with `kZero` as its default. A call with only the lab then builds exactly the element it builds now, and the tests that depend on a tag at `kTagAt` need no attention.

I could instead move the tag for every test by changing the `{0, 0, 0}` in the template. That would shift the expected values wherever `kTagAt` stands for the tag, probably in several tests, and would lose the simple case in which node and tag coincide. Keeping the centred probe and adding a second placement leaves the existing checks as strong as they are and adds the case they cannot cover.

The offset is (0.5, 0.25, 0), which puts the tag at (1.5, 2.25, 0) when the element is at (1, 2, 0). Both coordinates that matter differ, so a creator that mixes up the two positions in x or in y is caught. These numbers are exactly representable as floats and so is their sum. This matters because the position check is an exact `EXPECT_EQ` on `D3DXVECTOR3`, and I want to keep it exact instead of introducing a tolerance.

The rule that the brick sits at its node and the others at the tag is now needed in two tests. I move it into a small helper, `WantedPosition`, which takes the row, the probe and the tag's expected position. The existing test passes `kTagAt`, so it expects the same values as before. I pass the expected position as a constant and do not read `tag->worldPosition` inside the helper, because otherwise a wrongly computed tag position would agree with itself.

A new column in `PresetRow` would be the other obvious place for this rule. As far as I can judge it is not worth it: the rows are filled by position, so a column means touching every row, and only one preset differs from the rest. A conditional with a name states the exception clearly enough. If a second preset tied to a node appears later, the helper is the one place to extend.

The new table test builds a fresh `Lab` for each row, places the probe with the offset and creates the preset through `Make`. Before that it asserts that `probe->pos` is `kTagAt` and that the tag's `worldPosition` is `kMovedTagAt`. These are the premises of the test: if the offset were ever ignored, the test would quietly fall back to the coincident case, and I prefer a direct failure there.

With that set-up the two mistakes from above no longer pass. A flame at the node gives (1, 2, 0) where (1.5, 2.25, 0) is wanted, and a brick effect at the tag gives (1.5, 2.25, 0) where (1, 2, 0) is wanted. For the emitter I use `EffectEntry::Emitter()`, which returns the cone emitter or else the box emitter, so the test needs no branch on the kind. I also repeat `ExpectRecorded`, since where an entry is recorded should not depend on where the tag sits.

I do not repeat the checks of colour, rates, angles or affectors in the second placement. The table test that remains already compares them, and nothing about them should depend on the tag's position. The new test stays about one question, so a failure in it points at placement directly.

The sparkle is special because it can create an `EmitterCone` in addition to the particle entry, and a check of the emitter says nothing about that cone. It gets a test with the offset probe. The apex must have the tag's x of 1.5 and lie 0.2099 below the tag, so at about y = 2.0401. The distance 0.2099 should be what the centred test already pins down, because it comes from the cone's own settings and not from the element.

I also probe the cone through `IntensityAt`. The point 0.5 above the moved tag must be lit. The point 0.5 above the node, (1, 2.5, 0), lies 0.5 to the side of the apex and about 0.46 above it, which is roughly 47 degrees from straight up. The sparkle's cone should have a limit of 17 degrees, so the point must be dark. If the cone were built at the node, that second point would be lit instead.

Finally, `CreateSteamEffect` and `CreateFuseSparkEffect` take a position argument, and `Make` probably hands both of them the tag's position. A steam creator that looked up the tag of its node would therefore still pass in both placements. One more test gives them (-0.5, 3, 0), which is neither the node nor the tag, and expects both emitters exactly there, with the steam still found under `kSteamKey`. The comments on `kTagAt` and `PlaceProbe` need rewording too, since the tag sits at the element's origin only by default from now on.

@@ -25,23 +25,28 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi / 2.0f;
-// The probe is placed here and its tag sits at the element's origin, so this is the expected
-// position both of the node and of effects made at the tag.
+// The probe is placed here. By default its tag sits at the element's origin, so this is then the
+// expected position both of the node and of effects made at the tag.
 const D3DXVECTOR3 kTagAt(1.0f, 2.0f, 0.0f);
+// Given to PlaceProbe, this moves the tag away from the element's origin, so that the node and the
+// tag have different positions. The values are exact as floats, and so is their sum with kTagAt.
+const D3DXVECTOR3 kTagOffset(0.5f, 0.25f, 0.0f);
+const D3DXVECTOR3 kMovedTagAt(1.5f, 2.25f, 0.0f);  // kTagAt plus kTagOffset
 const D3DXVECTOR3 kTagDir(0.6f, 0.8f, 0.0f);  // the probe tag's world direction
 const D3DXVECTOR3 kZero(0, 0, 0);
 // Steam is created under this key and looked up again under it, so Make and ExpectRecorded must
 // use the same constant.
 constexpr uint32_t kSteamKey = 2;
 
-// An element with one heat tag at kTagAt looking along kTagDir.
-ObjectTreeNode* PlaceProbe(Lab& lab) {
+// An element at kTagAt with one heat tag looking along kTagDir. The tag sits at tagOffset from the
+// element's origin, so with the default it is at kTagAt too.
+ObjectTreeNode* PlaceProbe(Lab& lab, const D3DXVECTOR3& tagOffset = kZero) {
     // The template is added on each call, so a test that wants two probes in one lab adds this
     // name twice and gets two separate elements, each with its own tag.
     ObjectTreeNode* probe = lab.AddTemplate(
         TemplateSpec("tmo_probe")
             .Object(
-                ObjectSpec().Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}).Tag("Heat01", {0, 0, 0}, kTagDir)));
+                ObjectSpec().Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}).Tag("Heat01", tagOffset, kTagDir)));
     return lab.Place(probe, kTagAt);
 }
 
@@ -347,6 +352,14 @@
     }
 }
 
+// Where the emitter of the row's effect must be: at the node for the brick, which has no tag, and
+// at the tag for all others. The tag's position is given by the test and not read from the tag, so
+// that a tag in the wrong place cannot agree with itself.
+D3DXVECTOR3 WantedPosition(const PresetRow& row, const ObjectTreeNode* probe,
+                           const D3DXVECTOR3& tagAt) {
+    return row.preset == Preset::kBrick ? probe->pos : tagAt;
+}
+
 TEST(EffectPresets, EveryPresetMakesItsEntryAsTabled) {
     for (const PresetRow& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -403,7 +416,7 @@
             EXPECT_FLOAT_EQ(entry->box->GetExtent(0), row.shape[0]);
             EXPECT_EQ(entry->box->GetEmitDirection(), row.boxDirection);
         }
-        EXPECT_EQ(emitter->GetPosition(), row.preset == Preset::kBrick ? probe->pos : kTagAt);
+        EXPECT_EQ(emitter->GetPosition(), WantedPosition(row, probe, kTagAt));
         switch (row.turned) {
             case Turned::kNot:
                 ExpectOrientation(*emitter, D3DXQUATERNION(0, 0, 0, 1));
@@ -437,6 +450,28 @@
         } else if (row.preset != Preset::kExplosionSmoke && row.preset != Preset::kExplosionFlash) {
             EXPECT_TRUE(tag->second.IsEmpty());
         }
+    }
+}
+
+// While the tag sits at the element's origin, an effect made at the node instead of the tag, or the
+// other way round, still has the expected position. Here the two are apart.
+TEST(EffectPresets, EveryPresetSitsAtItsTagOrNodeWhenTheTwoAreApart) {
+    for (const PresetRow& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Lab lab;
+        ObjectTreeNode* probe = PlaceProbe(lab, kTagOffset);
+        Tag* tag = Lab::TagOf(probe, "Heat01");
+        ASSERT_NE(tag, nullptr);
+        // Without this difference the position check below would prove nothing.
+        ASSERT_EQ(probe->pos, kTagAt);
+        ASSERT_EQ(tag->worldPosition, kMovedTagAt);
+        const EffectEntry* entry = Make(lab, row.preset, probe, tag);
+        ASSERT_NE(entry, nullptr);
+        const ParticleEmitter* emitter = entry->Emitter();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetPosition(), WantedPosition(row, probe, kMovedTagAt));
+        // The tag's place has no influence on where the entry is recorded.
+        ExpectRecorded(row, entry, probe, tag);
     }
 }
 
@@ -528,6 +563,40 @@
     EXPECT_EQ(cone->IntensityAt(kTagAt - D3DXVECTOR3(0, 0.05f, 0), &intensity, &direction), 0);
     // The cone must also be registered in the game's cone set, not just attached to the tag.
     EXPECT_EQ(lab.game->m_Cones.GetConeCount(), 1u);
+}
+
+TEST(EffectBehaviour, SparkleLightConeSitsAtATagAwayFromTheNode) {
+    Lab lab;
+    Tag* tag = Lab::TagOf(PlaceProbe(lab, kTagOffset), "Heat01");
+    ASSERT_NE(tag, nullptr);
+    lab.game->CreateSparkleEffect(tag, true);
+    const EmitterCone* cone = tag->second.As<EmitterCone>(TagAttachmentKind::kCone);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_NEAR(cone->GetApex().x, kMovedTagAt.x, 1e-5f);
+    EXPECT_NEAR(kMovedTagAt.y - cone->GetApex().y, 0.2099f, 1e-4f);
+    float intensity = 0;
+    D3DXVECTOR3 direction;
+    // The light is above the tag. The point at the same height above the node is about 47 degrees
+    // off the axis and stays dark; a cone made at the node would light it.
+    EXPECT_EQ(cone->IntensityAt(kMovedTagAt + D3DXVECTOR3(0, 0.5f, 0), &intensity, &direction), 1);
+    EXPECT_EQ(cone->IntensityAt(kTagAt + D3DXVECTOR3(0, 0.5f, 0), &intensity, &direction), 0);
+}
+
+// These two creators receive a position, so they must use it and not look for one themselves.
+TEST(EffectBehaviour, SteamAndFuseSparkSitAtTheGivenPlace) {
+    Lab lab;
+    ObjectTreeNode* probe = PlaceProbe(lab, kTagOffset);
+    // Neither the position of the node nor that of its tag.
+    const D3DXVECTOR3 place(-0.5f, 3.0f, 0.0f);
+    const EffectEntry* steam = lab.game->CreateSteamEffect(probe, place, kTagDir, kSteamKey);
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(steam->cone->GetPosition(), place);
+    // The node still keeps the steam, although it is made away from it.
+    ASSERT_NE(probe->FindEffect(kSteamKey), nullptr);
+    EXPECT_EQ(probe->FindEffect(kSteamKey)->entry, steam);
+    const EffectEntry* spark = lab.game->CreateFuseSparkEffect(place);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->cone->GetPosition(), place);
 }
 
 TEST(EffectLooks, GradientsAndAffectorsAreConfigured) {
